The ReadAhead tests are more repetitive than they need to be. Starting a walk, noting what it reads and finishing it is written out by hand again and again, although forgetting either end would quietly change what a test checks. The file already has a helper that notes a whole buffer, but it sits halfway down in a second anonymous namespace, and a later test rebuilds the same notes with nested loops. The record length also recurs as a bare 8. Please remove this repetition so that each test shows mainly what it notes and expects. Keep every existing check.

The tests drive ReadAhead through a fixed protocol: Start, then one or more calls to Note, then Finish. Start resets the count of the new walk, and Finish drops whatever the previous walk left beyond that count. Neither call is ever what distinguishes one test from another, yet the tests spell both out around their own Note calls.

The protocol matters because getting it wrong is quiet. In ANewWalkReplacesTheLastOne the first walk notes eight lines and the second notes two. Without the second Finish, size() would still be 8, because it reports the length of the stored vector and not the running count. Without the second Start, the two new lines would be appended to the eight. A reader therefore has to check the bracket in each test before trusting the expected number.

The second weakness is placement. The notedOver helper already returns the notes of a walk over a whole vector of Lines, but it stands after the first anonymous namespace has been closed and another one opened, together with the using declaration for graph::LineHints. Nothing separates the two namespaces in meaning, since both have internal linkage and serve the same test file. The split only hides the helper from anyone reading from the top.

The third weakness follows from that. NotesTheLinesOfAnotherRungsNotes builds its next object with a loop over the records and an inner loop over their lines, noting one byte at the start of each line. The elements of a vector are contiguous and sizeof(Lines) is a whole number of lines, so this gives the same addresses in the same order as one Note over the whole buffer, which is exactly what notedOver does.

The last repetition is the number 8. It is the number of lines in a Lines record, and it appears in the array bound, in the expected size of the first walk, in the division that sizes the large vector, and in the ASSERT_EQ of the last test. These uses must agree, but nothing in the code ties them together.

I solve the first point with a small function template, noteWalk, which takes the ReadAhead and a callable. It calls Start, runs the callable and calls Finish. A template parameter is enough here, so there is no need for std::function or another include. The callable takes no argument because each test already has its reads object in scope and can capture it by reference.

A guard object with Start in its constructor and Finish in its destructor would also work. I prefer the callable because the tests check size() directly after the walk, so a guard would need an extra block scope in each test just to make Finish run before the check. With noteWalk the walk has visibly ended when the call returns.

Another option is to have a helper always return a fresh ReadAhead, as notedOver does. That does not fit ANewWalkReplacesTheLastOne, whose whole point is that a second walk on the same object replaces the first. It does not fit the end of the last test either, where reads is used again with an empty ReadAhead. Passing the object in by reference covers both the fresh and the reused case, and notedOver becomes a thin layer on top of it.

For the record length I put a constant, kCount, inside Lines, next to the array that it sizes. Lines::kCount then reads as the count of lines, and a change of record length carries through the places that use it. Its value stays 8. Other tests in the file probably compare against a written total for a whole buffer, and I leave such totals alone, because a literal next to a small worked example is easy to check by eye.

Take ANewWalkReplacesTheLastOne as a concrete example. At present the first walk covers sizeof mem.bytes, which is 512 bytes from an aligned start, so it notes 8 lines and the check compares with 8u. The second covers 128 bytes from the fourth line on, so size() is 2. With noteWalk the same two Note calls run between the same Start and Finish calls, so the sizes are again 8 and 2, and the first is compared with Lines::kCount.

Now take the last test with its three records. The nested loops make 24 calls to Note, each adding one line, and the assertion expects 3 times 8, that is 24. With notedOver there is one call over 1536 bytes, which again yields 24 lines. Those 24 addresses are stored as std::uintptr_t values, so on a platform with 8-byte pointers they fill 192 bytes, and the bounds of 3 and 4 lines for reads apply just as before.

The test for large walks needs a little care. It notes record by record through the pointer overload of Note, and I keep that loop inside the callable instead of switching to notedOver, so that this overload is still exercised. The vector still holds kMaxLines / 8 + 2 records, which is 16 lines more than the limit, so the expected size remains ReadAhead::kMaxLines.

The span test has a similar detail. It makes two Note calls in one walk, the second for the last byte of the span, to show that a line just noted is not stored twice. Both calls, and the comment between them, have to stay inside one noteWalk call. Splitting them into two walks would make the second replace the first, and the test would then check something else.

No new test is needed, because the behaviour under test does not change and every expectation is kept. What the tests should go on pinning down is the size after each walk, including the reused object that ends at 0 after noting an empty ReadAhead. That last check also covers noteWalk itself, since it only holds if both Start and Finish run around the callable.

@@ -9,13 +9,31 @@
 
 namespace {
 
+using graph::LineHints;
 using node_build::ReadAhead;
 
 // Records laid out as a walk meets them: 64-byte aligned storage, so that spans fall on known
 // lines.
 struct alignas(ReadAhead::kLine) Lines {
-  char bytes[8 * ReadAhead::kLine];
+  // The lines that one record fills.
+  static constexpr std::size_t kCount = 8;
+  char bytes[kCount * ReadAhead::kLine];
 };
+
+// Has reads take the notes of one whole walk: takeNotes makes them, between the walk's start and
+// its end.
+template <class TakeNotes> void noteWalk(ReadAhead& reads, TakeNotes takeNotes) {
+  reads.Start();
+  takeNotes();
+  reads.Finish();
+}
+
+// The notes of a walk that read all of mem.
+ReadAhead notedOver(const std::vector<Lines>& mem) {
+  ReadAhead reads;
+  noteWalk(reads, [&] { reads.Note(mem.data(), mem.size() * sizeof(Lines)); });
+  return reads;
+}
 
 TEST(ReadAhead, NotesEveryLineOfASpanOnce) {
   Lines mem;
@@ -32,11 +50,11 @@
   };
   for (const Case& c : cases) {
     ReadAhead reads;
-    reads.Start();
-    reads.Note(mem.bytes + c.offset, c.bytes);
-    // Two fields of one record: the line is asked for once.
-    reads.Note(mem.bytes + c.offset + c.bytes - 1, 1);
-    reads.Finish();
+    noteWalk(reads, [&] {
+      reads.Note(mem.bytes + c.offset, c.bytes);
+      // Two fields of one record: the line is asked for once.
+      reads.Note(mem.bytes + c.offset + c.bytes - 1, 1);
+    });
     EXPECT_EQ(reads.size(), c.lines) << c.offset << " " << c.bytes;
   }
 }
@@ -44,41 +62,22 @@
 TEST(ReadAhead, ANewWalkReplacesTheLastOne) {
   Lines mem;
   ReadAhead reads;
-  reads.Start();
-  reads.Note(mem.bytes, sizeof mem.bytes);
-  reads.Finish();
-  EXPECT_EQ(reads.size(), 8u);
-  reads.Start();
-  reads.Note(mem.bytes + 3 * ReadAhead::kLine, 2 * ReadAhead::kLine);
-  reads.Finish();
+  noteWalk(reads, [&] { reads.Note(mem.bytes, sizeof mem.bytes); });
+  EXPECT_EQ(reads.size(), Lines::kCount);
+  noteWalk(reads, [&] { reads.Note(mem.bytes + 3 * ReadAhead::kLine, 2 * ReadAhead::kLine); });
   EXPECT_EQ(reads.size(), 2u);
   reads.Fetch(); // only hints: fetching what was noted reads nothing
 }
 
 TEST(ReadAhead, KeepsOnlyTheFirstLinesOfALargeWalk) {
-  std::vector<Lines> mem(ReadAhead::kMaxLines / 8 + 2);
+  std::vector<Lines> mem(ReadAhead::kMaxLines / Lines::kCount + 2);
   ReadAhead reads;
-  reads.Start();
-  for (const Lines& l : mem) {
-    reads.Note(&l);
-  }
-  reads.Finish();
+  noteWalk(reads, [&] {
+    for (const Lines& l : mem) {
+      reads.Note(&l);
+    }
+  });
   EXPECT_EQ(reads.size(), ReadAhead::kMaxLines);
-}
-
-} // namespace
-
-namespace {
-
-using graph::LineHints;
-
-// The notes of a walk that read all of mem.
-ReadAhead notedOver(const std::vector<Lines>& mem) {
-  ReadAhead reads;
-  reads.Start();
-  reads.Note(mem.data(), mem.size() * sizeof(Lines));
-  reads.Finish();
-  return reads;
 }
 
 // A walk hands the next rung's lines out a few at each step and the rest at its end, each line
@@ -130,26 +129,15 @@
 // with its own.
 TEST(ReadAhead, NotesTheLinesOfAnotherRungsNotes) {
   std::vector<Lines> mem(3);
-  ReadAhead next;
-  next.Start();
-  for (const Lines& l : mem) {
-    for (std::size_t at = 0; at < sizeof l.bytes; at += ReadAhead::kLine) {
-      next.Note(l.bytes + at, 1);
-    }
-  }
-  next.Finish();
-  ASSERT_EQ(next.size(), mem.size() * 8);
+  ReadAhead next = notedOver(mem);
+  ASSERT_EQ(next.size(), mem.size() * Lines::kCount);
   ReadAhead reads;
-  reads.Start();
-  reads.Note(next);
-  reads.Finish();
+  noteWalk(reads, [&] { reads.Note(next); });
   // The lines the notes fill, and one more where their memory starts within a line.
   const std::size_t bytes = next.size() * sizeof(std::uintptr_t);
   EXPECT_GE(reads.size(), bytes / ReadAhead::kLine);
   EXPECT_LE(reads.size(), bytes / ReadAhead::kLine + 1);
-  reads.Start();
-  reads.Note(ReadAhead{});
-  reads.Finish();
+  noteWalk(reads, [&] { reads.Note(ReadAhead{}); });
   EXPECT_EQ(reads.size(), 0u);
 }
 
